The main-window tests check the output device menu less thoroughly than the input one. The output pop-up is only opened and closed: nothing picks a device from it, and nothing compares the device names it lists. The direct output commands are tried for one device, but not for the last allowed one or for going back to the default. A stored output device that is no longer present is not covered either. Please cover these cases, so that a mistake confined to the output direction makes a test fail. The input checks must stay as strict as they are.

The program lets the operator choose a capture device and a playback device through two pop-ups, and the two directions use separate ids, separate fields of the settings record and separate values in the station. Two directions that look alike invite a particular kind of mistake, where one of them is wired to the wrong id or the wrong field. The tests should therefore exercise both, and at present they favour the input side.

InputPopupListsTheDevicesAndChoosesOne opens the pop-up with command 101, compares labels, ids and check marks, picks the second item with Return, and then expects 402 in the record. OutputPopupChecksTheStoredChoice opens its pop-up with command 102, compares only ids and check marks, and closes it. So no check follows an output choice from the pop-up into the record and on to OutDECSW, and no check reads the names in the output list.

DeviceCommandsUpToSixteenDevices has a similar imbalance. For input it runs 417 and expects index 15, then runs 401 and expects -1. For output it runs only 502 and expects 0. The refusal of 518 is checked, but the acceptance of 517 is not. If the output range ended one id too early, 518 would still be refused, 502 would still work, and the test would pass.

The expected values follow from the settings record. Its constants put the first output device at 502 and the last output id at 517, and its device number is the id less the first device id. Id 517 therefore gives 15, 503 gives 1 and 501 gives -1. These are the same rules that the input checks rely on with 402, 417 and 401.

New pop-up cases need to read a menu and answer it, and both existing tests already carry their own lambda for that. The two lambdas differ only in whether they record the labels and in how they finish: one presses Return on an item, the other closes the menu. More cases in the same style would mean more copies of the loop, so I move the loop into one helper, AnswerPopup, which fills a PopupItems with labels, ids and check marks.

AnswerPopup takes the row to choose, and -1 means that the menu is closed without a choice. I considered passing a callback for the final step instead, but the tests need only these two endings, and an int keeps each call to one line. Another possibility is a helper that also runs the command and returns the items. I leave RunCommand in the test body, because its result is wrapped in QVERIFY there, and QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns something.

The helper registers a callback that runs later, from the event loop that shows the menu. It captures the PopupItems by reference, so that object has to be alive when the menu opens. In each test it is a local variable declared before the call, and RunCommand comes directly after AnswerPopup in the same scope. The comment on the helper states this requirement. The callback also assigns an empty PopupItems before it records anything, because one test opens the pop-up twice with the same variable, and without that the second reading would be appended to the first.

The input test loses none of its strictness. It still compares the same three labels, the same ids 401, 402 and 403, and the same check marks, with only the first one true. It still chooses the second item with Return, since row 1 is the index that the present lambda uses. The output test keeps its ids, its check marks and its expectation that 503 stays stored, and it gains a comparison of the names.

For the output names I compare only the two device entries, by taking the labels from position 1 onwards. The audio device list adds the loopback and null entries in each direction, and the pop-up names each device item after its device, so "Quillon loopback" and "Quillon null (silence)" are what the output list must hold. The caption of the default item is a separate text, and I do not want to guess its wording in a test, so its id 501 and its check mark identify it.

The main new case chooses from the output pop-up. With a fresh fixture the record holds 501, so the check marks read true, false, false. Choosing row 2 must store 503 and set OutDECSW to 1. I pick the third item and not the second because the second gives device 0, and a conversion that always yielded 0 would pass unnoticed. The case also checks that the input id is still 401, which catches an output choice that lands in the input field.

The same test then opens the pop-up again. The check marks must now read false, false, true, which shows that the menu reflects a choice made through the menu itself and not only an id that a test wrote into the record. Choosing row 0 must bring the record back to 501 and OutDECSW back to -1. The present lines have no expectation for either of these steps, so a failure to return to the default playback device would go unseen.

The last case is a stored device that is absent. A USB sound card that has been unplugged leaves its id in the record, while the list has become shorter. I store 510, which is device number 8, while the fixture offers only devices 0 and 1. The pop-up must still list 501, 502 and 503, with no check mark at all, and closing it must leave 510 stored, so that looking at the menu does not discard the operator's device. Checking the default item instead would mislead the operator about what is stored.

For the direct commands, I run 517 and 501 before the existing 502 step. That order matters: the later lines expect 502 to be stored still after 418 and 518 are refused, so 502 has to remain the last accepted output command. With 517 the test expects OutDECSW 15 and 517 in the record, and with 501 it expects -1 and 501. Neither needs sixteen real devices, just as 417 is already accepted for input in the same fixture. The comment at the top of that test speaks only of 417 as the sixteenth device, so it now has to name 517 as well.

Nothing in the program changes, and every expectation rests on rules that the settings record and the pop-up already state. What the tests should pin down is that output ids map to device numbers over the whole allowed range, that the pop-up writes the choice where the commands write it, and that opening the menu without choosing changes nothing. Since the two pop-ups probably share their implementation, these cases mostly guard the places where the directions part: the ids, the record field and the station value.

@@ -44,6 +44,34 @@
 // Turns a ControlRect from ComputeWindowLayout into a QRect so computed places can be compared
 // directly with widget geometry.
 QRect Rect(const ControlRect& at) { return QRect(at.x, at.y, at.width, at.height); }
+
+// What a device pop-up showed, one entry per item in menu order.
+struct PopupItems {
+  QStringList labels;
+  QList<int> ids;
+  QList<bool> checks;
+};
+
+// Answers the next pop-up menu that opens: records its items in `items` in place of what was there,
+// then picks the item at `row` with Return, or closes the menu without choosing when `row` is -1.
+// `items` must still exist when the menu opens.
+void AnswerPopup(PopupItems& items, int row) {
+  WhenShown([&items, row](QWidget& shown) {
+    auto& popup = static_cast<QMenu&>(shown);
+    items = PopupItems();
+    for (QAction* action : popup.actions()) {
+      items.labels << action->text();
+      items.ids << action->data().toInt();
+      items.checks << action->isChecked();
+    }
+    if (row < 0) {
+      popup.close();
+      return;
+    }
+    popup.setActiveAction(popup.actions()[row]);
+    QTest::keyClick(&popup, Qt::Key_Return);
+  });
+}
 
 }  // namespace
 
@@ -308,25 +336,12 @@
   void InputPopupListsTheDevicesAndChoosesOne() {
     ShellFixture f;
     f.window->show();
-    QStringList labels;
-    QList<int> ids;
-    QList<bool> checks;
-    // Runs when the popup appears: records every item's text, id and check mark, then picks the
-    // second item (402, loopback) with Return.
-    WhenShown([&](QWidget& shown) {
-      auto& popup = static_cast<QMenu&>(shown);
-      for (QAction* action : popup.actions()) {
-        labels << action->text();
-        ids << action->data().toInt();
-        checks << action->isChecked();
-      }
-      popup.setActiveAction(popup.actions()[1]);
-      QTest::keyClick(&popup, Qt::Key_Return);
-    });
+    PopupItems items;
+    AnswerPopup(items, 1);  // the second item: 402, loopback
     QVERIFY(f.window->RunCommand(101));
-    QCOMPARE(labels, (QStringList{"&Вход по умолчанию", "Quillon loopback", "Quillon null (silence)"}));
-    QCOMPARE(ids, (QList<int>{401, 402, 403}));
-    QCOMPARE(checks, (QList<bool>{true, false, false}));
+    QCOMPARE(items.labels, (QStringList{"&Вход по умолчанию", "Quillon loopback", "Quillon null (silence)"}));
+    QCOMPARE(items.ids, (QList<int>{401, 402, 403}));
+    QCOMPARE(items.checks, (QList<bool>{true, false, false}));
     QCOMPARE(f.move_v.InputMenuId(), 402);
     // The input index follows id − 402 here and in the next test: 402 → 0, 417 → 15, 401 → -1 for
     // the default.
@@ -337,32 +352,32 @@
     ShellFixture f;
     f.move_v.SetOutputMenuId(503);
     f.window->show();
-    QList<bool> checks;
-    QList<int> ids;
-    WhenShown([&](QWidget& shown) {
-      auto& popup = static_cast<QMenu&>(shown);
-      for (QAction* action : popup.actions()) {
-        ids << action->data().toInt();
-        checks << action->isChecked();
-      }
-      // Closing without choosing must leave the stored output choice as it was.
-      popup.close();
-    });
+    PopupItems items;
+    // Closing without choosing must leave the stored output choice as it was.
+    AnswerPopup(items, -1);
     QVERIFY(f.window->RunCommand(102));
-    QCOMPARE(ids, (QList<int>{501, 502, 503}));
-    QCOMPARE(checks, (QList<bool>{false, false, true}));
+    // The items after the default one carry the names of the playback devices.
+    QCOMPARE(items.labels.mid(1), (QStringList{"Quillon loopback", "Quillon null (silence)"}));
+    QCOMPARE(items.ids, (QList<int>{501, 502, 503}));
+    QCOMPARE(items.checks, (QList<bool>{false, false, true}));
     QCOMPARE(f.move_v.OutputMenuId(), 503);  // nothing chosen, nothing changed
   }
 
   void DeviceCommandsUpToSixteenDevices() {
     ShellFixture f;
-    // 417 is the sixteenth device, index 15. Ids 418 and 518 lie beyond sixteen and are refused
-    // with false, leaving the record untouched.
+    // 417 and 517 are each direction's sixteenth device, index 15. Ids 418 and 518 lie beyond
+    // sixteen and are refused with false, leaving the record untouched.
     QVERIFY(f.window->RunCommand(417));
     QCOMPARE(f.station->InDECSW.load(), 15);
     QVERIFY(f.window->RunCommand(401));
     QCOMPARE(f.station->InDECSW.load(), -1);
     QCOMPARE(f.move_v.InputMenuId(), 401);
+    QVERIFY(f.window->RunCommand(517));
+    QCOMPARE(f.station->OutDECSW.load(), 15);
+    QCOMPARE(f.move_v.OutputMenuId(), 517);
+    QVERIFY(f.window->RunCommand(501));
+    QCOMPARE(f.station->OutDECSW.load(), -1);
+    QCOMPARE(f.move_v.OutputMenuId(), 501);
     QVERIFY(f.window->RunCommand(502));
     QCOMPARE(f.station->OutDECSW.load(), 0);
     QCOMPARE(f.move_v.OutputMenuId(), 502);
@@ -372,6 +387,38 @@
     QCOMPARE(f.move_v.OutputMenuId(), 502);
     QVERIFY(f.window->RunCommand(100));
     QVERIFY(!f.window->RunCommand(103));
+  }
+
+  void OutputPopupChoosesADeviceAndTheDefaultAgain() {
+    ShellFixture f;
+    f.window->show();
+    PopupItems items;
+    AnswerPopup(items, 2);
+    QVERIFY(f.window->RunCommand(102));
+    QCOMPARE(items.checks, (QList<bool>{true, false, false}));
+    QCOMPARE(f.move_v.OutputMenuId(), 503);
+    QCOMPARE(f.station->OutDECSW.load(), 1);
+    QCOMPARE(f.move_v.InputMenuId(), 401);  // the input choice is not touched
+
+    // Opened again, the popup checks the device just chosen.
+    AnswerPopup(items, 0);
+    QVERIFY(f.window->RunCommand(102));
+    QCOMPARE(items.checks, (QList<bool>{false, false, true}));
+    QCOMPARE(f.move_v.OutputMenuId(), 501);
+    QCOMPARE(f.station->OutDECSW.load(), -1);
+  }
+
+  // The record may name a device that has since been unplugged.
+  void OutputPopupChecksNothingForAnAbsentDevice() {
+    ShellFixture f;
+    f.move_v.SetOutputMenuId(510);  // device number 8; the list has only 0 and 1
+    f.window->show();
+    PopupItems items;
+    AnswerPopup(items, -1);
+    QVERIFY(f.window->RunCommand(102));
+    QCOMPARE(items.ids, (QList<int>{501, 502, 503}));
+    QCOMPARE(items.checks, (QList<bool>{false, false, false}));
+    QCOMPARE(f.move_v.OutputMenuId(), 510);
   }
 
   void DescriptionAndAuthorBoxes() {
